The diagnostic report of a headless run records its reason, the BIOS and card paths and the frame count, but not how the run was set up. Someone holding only the report cannot tell which input, movie or saved state drove the machine, so the run is hard to repeat. Please end the report with the run's settings: requested frames, loaded state, played and recorded movies, other-BIOS acceptance, hardware ID, idle skip, reference mode, hold-save, GDB and input. Settings not given should say so. The existing report text and the stdout output should stay as they are.

In `write_report_file`, the report is made of two parts. `report_write_header` receives the reason "headless run", `o.bios_path`, `o.card_path` and `frames`, and then `machine_write_report` adds the machine's own section. The function has the whole `Options` record in `o`, yet the header call takes only two paths from it. Nothing else about the command line goes into the stream before `std::fclose`.

That is too little to repeat a run. Two runs with the same BIOS, card and frame count can end in very different states if one of them starts from a saved state, plays a movie or feeds input. The machine section describes where the machine ended up, but it cannot know which options led there, because it is only given `m`. The front end is the part that knows, so the missing text belongs in this function.

I add a helper, `write_run_settings`, which prints one line per setting to the same stream. I choose the settings that influence what the machine does or whether the same run is accepted again. The PNG scale and the LCD colours stay out, because they only affect how a finished picture is drawn. The same goes for the output paths, with the recorded movie as the exception: recording from the current state or not is part of how the run is set up.

I considered putting the settings straight after the header, where a reader would see them first. However, a script that reads the header and then expects the machine section would find new lines in between. Calling the helper after `machine_write_report` leaves the text from both existing calls in place and in the same order. The helper begins with a line break, so its title starts on a line of its own even if the machine section were to end without one. Passing more arguments to `report_write_header` is not an option, since that function is shared and its declaration lives elsewhere.

The set of lines is nearly fixed, so two reports can be compared line by line. A path that is not given prints as "none", and a missing hardware ID prints as "not set". I avoid the word "default" for the ID, because a loaded state may probably bring its own. `print_digest` already has the same "none" rule for `o.card_path` in its image line, so I move that expression into `text_or_none` and use it in both places. The digest still prints "none" for an empty path and the path itself otherwise.

The frame count needs care. When `--frames` is not given and a movie is played, the movie runs to its end, so the number in `o.frames` would be misleading. The helper therefore prints the number only if `o.frames_given` is true or `o.play_movie_path` is empty, and otherwise says "to the end of the movie". Printing the request is useful next to the header's frame count, because a difference between the two shows that the run ended early.

Input has two traps. With `--input-file`, `o.input_script` holds the text of that file, and copying it into the report would repeat something the file name already identifies. The helper prints the script line only when `o.input_file_path` is empty. Text given directly to `--input` can contain line breaks, and these could look like further settings if other lines followed. I print the script last for that reason, which avoids inventing an escaping scheme.

Take a run with `--frames 600`, a state loaded from `start.state` and hardware ID 0x12345678. At present the report ends with the machine section, and none of the state path, the ID or the requested count is passed to the header. With the change, the closing section contains "frames requested: 600", "state loaded: start.state" and "hardware id: 0x12345678". The lines "movie played: none" and "input script: none" show that no movie or input script was driving the machine. If the run instead plays `demo.movie` without `--frames`, the section says "frames requested: to the end of the movie" and "movie played: demo.movie".

The write itself needs no new handling. The settings go into the memory stream before it is closed, so `size` covers them and they reach the file in the same atomic write as the rest. The function's signature also stays the same, so the runner's call with `o.report_path` and `r.fig.frames_run` still fits. The comment at the top of the file describes the report, so I mention the settings there too.

A test should check that the header and machine section come first and that the settings section follows them. It should cover a run with few options, where the "none" and "not set" texts appear, and a movie run with and without `--frames`. Another case should use `--input-file` and confirm that the path is present while the script line is absent. Finally, the digest's image line should be checked with and without a card, because it now goes through `text_or_none`.

@@ -1,10 +1,10 @@
 /*
  * Turns the finished machine into the run's outputs. The LCD is rendered in the chosen colours and
- * scaled into a PNG, the samples are wrapped in a 44-byte WAV header, and the diagnostic report is
- * captured in memory, so each file goes out in one atomic platform write. A failed write says why
- * on stderr and returns false. The print functions write text to stdout instead: the LCD as rows,
- * the movie's figures, and a digest built from the machine, the run figures and the optional
- * hold-save and movie results.
+ * scaled into a PNG, the samples are wrapped in a 44-byte WAV header, and the diagnostic report,
+ * which ends with the settings of the run, is captured in memory, so each file goes out in one
+ * atomic platform write. A failed write says why on stderr and returns false. The print functions
+ * write text to stdout instead: the LCD as rows, the movie's figures, and a digest built from the
+ * machine, the run figures and the optional hold-save and movie results.
  */
 #include "tools/headless/outputs.h"
 
@@ -25,6 +25,11 @@
 constexpr uint32_t SAMPLE_RATE = 8000;
 // One constant serves as both the row count and the row length in print_lcd_text.
 constexpr uint32_t LCD_SIZE = LCD_PICTURE_WIDTH;  // the LCD is square
+
+// An option's text as the outputs show it. The result points into `text`.
+const char* text_or_none(const std::string& text) {
+    return text.empty() ? "none" : text.c_str();
+}
 
 // On failure the message names `what` and the platform's error text from the report.
 bool write_output(const std::string& path, const std::vector<uint8_t>& bytes, const char* what) {
@@ -60,6 +65,40 @@
     case MovieState::Finished: return "finished";
     }
     return "unknown";
+}
+
+// The closing section of the report: the options that decide how the machine runs, so that the run
+// can be repeated from the report. Options that only shape the other outputs are left out.
+void write_run_settings(FILE* out, const Options& o) {
+    std::fprintf(out, "\nrun settings\n");
+    // Without --frames a played movie runs to its end, whatever o.frames holds.
+    if (o.frames_given || o.play_movie_path.empty()) {
+        std::fprintf(out, "frames requested: %u\n", o.frames);
+    } else {
+        std::fprintf(out, "frames requested: to the end of the movie\n");
+    }
+    std::fprintf(out, "state loaded: %s\n", text_or_none(o.load_state_path));
+    std::fprintf(out, "movie played: %s\n", text_or_none(o.play_movie_path));
+    std::fprintf(out, "movie recorded: %s%s\n", text_or_none(o.record_movie_path),
+                 !o.record_movie_path.empty() && o.record_from_current ? " (from the current state)"
+                                                                       : "");
+    std::fprintf(out, "other bios accepted: %s\n", o.accept_other_bios ? "yes" : "no");
+    if (o.has_hardware_id) {
+        std::fprintf(out, "hardware id: 0x%08X\n", o.hardware_id);
+    } else {
+        std::fprintf(out, "hardware id: not set\n");
+    }
+    std::fprintf(out, "idle skip: %s\n", o.idle_skip ? "on" : "off");
+    std::fprintf(out, "reference mode: %s\n", o.reference ? "on" : "off");
+    std::fprintf(out, "hold-save: %s\n", o.hold_save ? "yes" : "no");
+    std::fprintf(out, "gdb: %s\n", o.gdb ? "yes" : "no");
+    std::fprintf(out, "input bytes: %s\n", text_or_none(o.input_bytes_path));
+    std::fprintf(out, "input file: %s\n", text_or_none(o.input_file_path));
+    // With --input-file the script is that file's text, so its name is enough. The script comes
+    // last because text given to --input may hold line breaks of its own.
+    if (o.input_file_path.empty()) {
+        std::fprintf(out, "input script: %s\n", text_or_none(o.input_script));
+    }
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
     }
     report_write_header(out, "headless run", o.bios_path.c_str(), o.card_path.c_str(), frames);
     machine_write_report(m, out);
+    // The settings go last, so the header and the machine section stay where readers expect them.
+    write_run_settings(out, o);
     // The stream must be closed before `text` and `size` are read, since it updates them on flush
     // and close.
     std::fclose(out);
@@ -165,8 +206,7 @@
     const double wall_s = double(r.wall_us) / 1e6;
     std::printf("bios: %s (recognized: %s)\n", o.bios_path.c_str(),
                 machine_bios_recognized(m) ? "yes" : "no");
-    std::printf("image: %s (%s)\n", o.card_path.empty() ? "none" : o.card_path.c_str(),
-                image_format_name(format));
+    std::printf("image: %s (%s)\n", text_or_none(o.card_path), image_format_name(format));
     std::printf("frames: %u\n", r.frames_run);
     std::printf("ticks: %" PRIu64 "\n", r.ticks);
     // The rate line at the end uses the run's own count, r.instructions, not this CPU counter.
